The escaper tests do not cover text that already looks like XML. Nothing checks that a literal "&amp;" or "&#13;" is escaped again, so an escaper that left such text alone would still pass. Please cover text resembling references, comments and tags, both in the escaped output and as libxml2 reads it back. Also cover appending to output that already holds references, bytes XML cannot hold, a NUL inside the text, and each printable ASCII character, tab, line feed and carriage return on its own. The existing checks must all stay.

The reading-back test builds one long string from tab, line feed, carriage return, the ASCII characters from 0x20 to 0x7E and three multi-byte characters. It parses that string, and then three short samples: a carriage return with a line feed, "]]>", and the two quotes. This proves that each character survives in that one arrangement. It says little about arrangements that mean something to a parser, and those are where an escaper is most likely to go wrong.

The clearest hole is text that already contains a reference. In the long string the ampersand is followed by an apostrophe, because the characters come in code order, and in the "&&" row it is followed by another ampersand or by the end of the text. An escaper that tries to be helpful and leaves "&amp;" alone would therefore satisfy these inputs. It would still be wrong, because a caller who passes the five characters "&amp;" wants those five characters back, not a single "&".

The table is the right place to fix the exact output. For the input "&amp; &#13;" the expected result in both places is "&amp;amp; &amp;#13;". Under the present rows nobody asks that question. With the new row, an escaper that skipped existing references would return the input unchanged and the comparison would fail. A comment-like row also makes sense, because its quotes differ between the two places: "<!-- "c" -->" keeps its quotes in content and gets "&quot;" in an attribute value.

The escaper's header says that every byte outside its list is copied as it is, and that refusing what XML cannot hold is the caller's job. A row with the bytes 0x01 and 0xFF pins that, and it belongs only in the table, since a parser has every right to reject such a document. A NUL cannot go in the table at all, because the text there is a const char* and would end at the NUL. I give that text as a std::string_view with an explicit length of 4 and expect 7 bytes back, so an escaper that stopped at the NUL would be caught in either place.

The append check covers one call on an output that holds "kept:". I want a second call on the same string, this time for an attribute value. After the first call the output is "kept:&lt;", and appending a double quote and an ampersand has to give "kept:&lt;&quot;&amp;". That shows the escaper works only on the new text: if it went over the whole output again, the earlier "&lt;" would turn into "&amp;lt;".

For reading back, I need the same document and the same comparisons with a second set of samples. Copying the loop into another test would leave two versions of the parsing code to keep in step. Instead, I turn the loop into a function, expectReadBack, that takes the samples, and I leave its body as it is. The call to setUp goes with it, so whichever test runs first, or runs alone in its own process, has the memory functions in place before it parses. Calling it again is harmless, because the set-up runs once per module.

An ASSERT inside that function returns from the function rather than from the test. That is no weaker than today: the failure is still recorded, the remaining samples of that call are skipped just as the loop skips them now, and each test makes only one call with nothing after it. The function returns void, which is what the fatal assertions require.

The character test keeps the long string and the three short samples, and gains each of the 98 single-byte characters alone and three times in a row. The loop over them has to run before the multi-byte characters are added to the string, otherwise it would cut those into stray bytes that are not valid UTF-8. These samples make blanks the whole value: a single space or three tabs must come back untouched, whereas no present sample ends in a space or a tab. They also make a failure easy to read, since the comparison prints one character rather than a hundred.

The second reading-back test holds whole pieces of markup: references, a reference to an undeclared entity, a comment, a processing instruction, a CDATA section, the closing tag of the very element it stands in, and quotes that would open a further attribute. For example, "</r>" is written as "&lt;/r&gt;" and has to come back as "</r>" from both attributes and from the content. All of these expectations follow from the rules the escaper already states, so I expect no change to the escaper itself.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "xmlSupport/libxml_setup.h"
 
@@ -27,6 +29,11 @@
       {"cr\r lf\n tab\t", "cr&#13; lf\n tab\t", "cr&#13; lf&#10; tab&#9;"},
       {"&&", "&amp;&amp;", "&amp;&amp;"},
       {"\xE2\x80\xA6 kept", "\xE2\x80\xA6 kept", "\xE2\x80\xA6 kept"},
+      // Text that already looks like a reference or a comment is text all the same.
+      {"&amp; &#13;", "&amp;amp; &amp;#13;", "&amp;amp; &amp;#13;"},
+      {"<!-- \"c\" -->", "&lt;!-- \"c\" --&gt;", "&lt;!-- &quot;c&quot; --&gt;"},
+      // Bytes that XML cannot hold are the caller's to refuse or drop, so they are copied too.
+      {"\x01\xFF kept", "\x01\xFF kept", "\x01\xFF kept"},
   };
   // The same text goes through both places, so a row whose last two columns differ, such as the
   // one with quotes, shows what only an attribute value needs.
@@ -37,6 +44,13 @@
   std::string out = "kept:";
   appendEscaped(out, "<", XmlPlace::kContent);
   EXPECT_EQ(out, "kept:&lt;") << "appends to what the output holds";
+  appendEscaped(out, "\"&", XmlPlace::kAttribute);
+  EXPECT_EQ(out, "kept:&lt;&quot;&amp;") << "leaves the references that the output holds alone";
+  // The text of a table row ends at its first NUL, so this one comes with its length.
+  const std::string_view withNul("a\0<b", 4);
+  for (const XmlPlace place : {XmlPlace::kContent, XmlPlace::kAttribute}) {
+    EXPECT_EQ(escaped(withNul, place), std::string("a\0&lt;b", 7)) << "goes on after a NUL";
+  }
 }
 
 // Lets unique_ptr free the document also when an ASSERT leaves the test early.
@@ -50,16 +64,13 @@
   return copy;
 }
 
-TEST(XmlEscape, LibxmlReadsBackEveryCharacterXmlCanHoldInBothPlaces) {
+// Writes each sample through the escaper into two attributes and the content of one element, and
+// expects libxml2 to give the same text back from all three.
+void expectReadBack(const std::vector<std::string>& samples) {
   // Has to come before the first parse, since it installs the memory functions that xmlFree in
   // owned() then uses.
   setUp();
-  std::string text = "\t\n\r";
-  for (char c = 0x20; c < 0x7F; ++c) text += c;
-  text += "\xC3\xA9\xE2\x80\xA6\xF0\x9F\x96\xA8";  // two, three and four bytes of UTF-8
-  // A raw "\r\n" would come back as a single line feed, and a raw "]]>" is not allowed in element
-  // content.
-  for (const std::string& sample : {text, std::string("\r\n"), std::string("]]>"), std::string("\"'")}) {
+  for (const std::string& sample : samples) {
     // One attribute stands in double quotes and the other in single quotes, so either kind of
     // quote, left unescaped, would end one of the values early.
     const std::string document = "<r a=\"" + escaped(sample, XmlPlace::kAttribute) + "\" b='" +
@@ -76,5 +87,27 @@
   }
 }
 
+TEST(XmlEscape, LibxmlReadsBackEveryCharacterXmlCanHoldInBothPlaces) {
+  // A raw "\r\n" would come back as a single line feed, and a raw "]]>" is not allowed in element
+  // content.
+  std::vector<std::string> samples = {"\r\n", "]]>", "\"'"};
+  std::string text = "\t\n\r";
+  for (char c = 0x20; c < 0x7F; ++c) text += c;
+  // Alone and repeated, a character is the whole value, so blanks at either end count too.
+  for (const char c : text) {
+    samples.push_back(std::string(1, c));
+    samples.push_back(std::string(3, c));
+  }
+  text += "\xC3\xA9\xE2\x80\xA6\xF0\x9F\x96\xA8";  // two, three and four bytes of UTF-8
+  samples.push_back(text);
+  expectReadBack(samples);
+}
+
+TEST(XmlEscape, LibxmlReadsBackTextThatLooksLikeMarkup) {
+  // Written raw, these would be read as markup or break the document; escaped, they are text.
+  expectReadBack({"&amp; &lt; &quot;", "&#13;&#x41;", "&unknown;", "<!-- c -->", "<?p i?>",
+                  "<![CDATA[c]]>", "</r>", "' c=\"", "\" c='"});
+}
+
 }  // namespace
 }  // namespace velmora::xmlsupport::test
